The tests for `FormatText` should check more of what the formatter promises about its buffer. `Narrow` and `Wide` ignore the returned length, and nothing notices a write past the end of the given capacity. The `%.900f` case checks only a length, not the text that remains.

Please let the tests format at a chosen capacity and confirm three things there: the length matches the terminated text, the elements after the buffer stay untouched, and the text is cut on whole characters. Cover a run of small capacities, starting at one element, in both widths.

`Narrow` and `Wide` each declare a 256-element array, call `FormatText` and return the array as a string. The string constructor stops at the first zero element, so the helpers compare content only. They discard the length that `FormatText` returns, and they have no view of memory beyond the array. If the formatter returned 3 for "42", a `Narrow` check on that text would still pass.

The header promises more than that. The result is always zero-terminated, it is at most capacity - 1 elements long, its length is returned, and formatting never writes past the buffer. The `%.900f` case shows the gap well: it formats into `small` and expects 5, but it says nothing about which five characters are there. A stray write after `small` would land in unrelated stack memory, and no expectation there would report it.

I want one helper, `FormatInto`, that takes the capacity as a parameter and is written over the character type, as the formatter itself is. It allocates eight elements more than the capacity, fills everything with `#`, and tells `FormatText` only about the capacity. Afterwards it expects the returned length to be below the capacity and equal to the distance to the terminator, and it expects the last eight elements to be still `#`. `Narrow` and `Wide` then become calls with 256, so the checks that go through them gain these expectations without any change to their own lines.

I could instead put guard elements around `small` and `units` by hand, but each call would then need its own comparison, and the existing helpers would still ignore the length. Using a `std::basic_string` as storage also has a practical benefit. If the formatter forgot the terminator, the search for it would stop at the string's own terminator at the latest, so the helper would report a failure and not read out of bounds. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a void function.

For the overlong outputs, capacity 6 leaves five characters. Today `%.900f` with 1.0 is checked only for the length 5. With `FormatInto`, the same format must give "1.000" and leave the eight guard elements alone. I add the two padded forms, `%100d` and `%-100d`, at the same capacity, because padding may well be written by a separate loop and deserves the same guard. Their results are five spaces and "1" followed by four spaces.

The boundary test needs a text where the expected cut is never in doubt. I choose characters of 1, 2, 3 and 4 bytes in that order, so when one character does not fit, no later one could fit either. The whole prefixes end at 0, 1, 3, 6 and 10 bytes. Capacity 5, for example, leaves four bytes, the third character needs bytes four to six, and so the result is the first three bytes. Capacity 1 gives an empty string, capacity 10 still gives six bytes, and capacity 11 is the first that holds all ten. A table indexed by capacity - 1 states these lengths directly, which I prefer to computing them with a second copy of the cutting logic.

I run that table over three routes into the narrow buffer: the text as a `%s` argument, the same text as UTF-16 that has to be converted, and the text as the format itself. These probably take different paths in the formatter, so each could split a character on its own. The wide counterpart uses characters of 1, 1 and 2 units, so capacity 4 must stop after two units and capacity 5 is the first to hold the surrogate pair. It uses the same three routes.

Each loop names the capacity through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size caused it. The helper's parameter is a `std::size_t`, so I include `<cstddef>` directly. The expectations follow from the header's stated contract, so the formatter itself should need no change.

@@ -2,26 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace QZ {
 namespace {
 
-// The output must fit in 256 characters, since the result is read up to the terminator.
+// Formats into a buffer of capacity elements that is followed by guard elements. Checks that the
+// returned length ends at the terminator and that the guard elements keep their fill.
+template <class C, class... Args>
+std::basic_string<C> FormatInto(std::size_t capacity, const C* format, const Args&... args) {
+  constexpr std::size_t kGuard = 8;
+  constexpr C kFill = C('#');
+  std::basic_string<C> buffer(capacity + kGuard, kFill);
+  const std::size_t length = FormatText(buffer.data(), capacity, format, args...);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(length, std::char_traits<C>::length(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(capacity), std::basic_string<C>(kGuard, kFill)) << "written past the buffer";
+  return buffer.c_str();
+}
+
+// The output must fit in 256 elements with its terminator; a longer one comes back cut.
 template <class... Args>
 std::string Narrow(const char* format, const Args&... args) {
-  char buffer[256];
-  FormatText(buffer, sizeof buffer, format, args...);
-  return buffer;
+  return FormatInto(256, format, args...);
 }
 
 template <class... Args>
 std::u16string Wide(const char16_t* format, const Args&... args) {
-  char16_t buffer[256];
-  // The size 256 is in char16_t units, matching the array's element count.
-  FormatText(buffer, 256, format, args...);
-  return buffer;
+  return FormatInto(256, format, args...);
 }
 
 TEST(StringFormat, IntegersWithTheRuntimesLengthModifiers) {
@@ -114,6 +124,10 @@
   EXPECT_STREQ(small, "1    ");
   // A huge precision is cut at the buffer in the same way.
   EXPECT_EQ(FormatText(small, sizeof small, "%.900f", 1.0), 5u);
+  // None of these overlong outputs touches the elements after the buffer.
+  EXPECT_EQ(FormatInto(6, "%100d", 1), "     ");
+  EXPECT_EQ(FormatInto(6, "%-100d", 1), "1    ");
+  EXPECT_EQ(FormatInto(6, "%.900f", 1.0), "1.000");
 
   char16_t units[4];
   // Four units leave room for three. After "ab" only one unit is left, too few for the two-unit
@@ -131,5 +145,29 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(StringFormat, SmallCapacitiesKeepWholeCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes; whole[capacity - 1] is the length that may remain.
+  const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t capacity = 1; capacity <= std::size(whole); ++capacity) {
+    SCOPED_TRACE("narrow capacity " + std::to_string(capacity));
+    const std::string expected = narrow.substr(0, whole[capacity - 1]);
+    EXPECT_EQ(FormatInto(capacity, "%s", narrow.c_str()), expected);
+    EXPECT_EQ(FormatInto(capacity, "%s", u"a\u00E9\u20AC\U0001F600"), expected);
+    EXPECT_EQ(FormatInto(capacity, narrow.c_str()), expected);
+  }
+
+  // Characters of 1, 1 and 2 units.
+  const std::u16string wide = u"a\u00E9\U0001F600";
+  const std::size_t wholeUnits[] = {0, 1, 2, 2, 4, 4};
+  for (std::size_t capacity = 1; capacity <= std::size(wholeUnits); ++capacity) {
+    SCOPED_TRACE("wide capacity " + std::to_string(capacity));
+    const std::u16string expected = wide.substr(0, wholeUnits[capacity - 1]);
+    EXPECT_EQ(FormatInto(capacity, u"%s", wide.c_str()), expected);
+    EXPECT_EQ(FormatInto(capacity, u"%s", "a\xC3\xA9\xF0\x9F\x98\x80"), expected);
+    EXPECT_EQ(FormatInto(capacity, wide.c_str()), expected);
+  }
+}
+
 } // namespace
 } // namespace QZ
